When a token is refused, the message does not help the operator find the cause. A forbidden character gets neither its position nor its value, though it is often invisible in an editor. An empty file and a blank first line both just read as 0 characters. The reasons should tell these apart.

`web_token_parse` has two refusals, and both leave the operator guessing. The length refusal prints `n`, so a zero-length file and a file whose first line holds only blanks give the same "has 0 characters", although one means that nothing was written and the other that the token probably sits further down. The character refusal only states the rule. The loop knows the index `i` and the byte `c` at that point, but neither reaches `err`.

I keep both sentences as they stand and append the detail, so anything that looks for the present wording inside the message still finds it. An exact comparison of the whole text would break, and I still have to check that no test makes one. The alternative of separate sentences for the empty cases would lose the 8 to 128 range, which the operator needs next anyway. For the byte, I report `i + 1`, its position in the whole line, rather than its offset from `first`. That number matches what an editor or a byte dump shows even when blanks precede the token. A space is named in words, and any other refused byte is given in hex, because printing it raw could put a control character into a one-line message.

With the input `abcd efgh`, the present reason ends at "without blanks"; the new one goes on with "; byte 5 of the line is a space". A file saved with a UTF-8 byte order mark before `abcdefgh` has 11 bytes on that line, so it passes the length check and fails on the first byte. The new reason then ends with "byte 1 of the line is 0xef", which points straight at the mark. Zero bytes of input gain "(the file is empty)", while a lone newline gains "(the line is blank)". A token of 3 characters gets the same text as today.

The conditions and the -1 result do not change, so the same tokens are accepted and refused. The program loads its token file through `web_token_load`, which promises a one-line reason, and the longer texts still contain no newline. They add only a few dozen characters, but the buffers they are copied into should be checked for room. A test should pin down the two empty cases, a space inside the token, a non-ASCII byte, and a position counted with leading blanks present.

@@ -23,15 +23,30 @@
         line--;
     size_t n = line - first;
     if (n < WEB_TOKEN_MIN || n > WEB_TOKEN_MAX) {
-        snprintf(err, errlen, "the token on its first line has %zu characters; it needs %d to %d",
-                 n, WEB_TOKEN_MIN, WEB_TOKEN_MAX);
+        const char *hint = "";
+        if (len == 0)
+            hint = " (the file is empty)";
+        else if (n == 0)
+            hint = " (the line is blank)";
+        snprintf(err, errlen,
+                 "the token on its first line has %zu characters; it needs %d to %d%s", n,
+                 WEB_TOKEN_MIN, WEB_TOKEN_MAX, hint);
         return -1;
     }
     for (size_t i = first; i < line; i++) {
         unsigned char c = (unsigned char)bytes[i];
         if (c <= ' ' || c >= 0x7f) {
+            /* Such a byte is often invisible in an editor: say where it
+             * is, counted from the start of the line, and what it is. */
+            char what[16];
+            if (c == ' ')
+                snprintf(what, sizeof what, "a space");
+            else
+                snprintf(what, sizeof what, "0x%02x", c);
             snprintf(err, errlen,
-                     "the token may hold printable ASCII characters only, without blanks");
+                     "the token may hold printable ASCII characters only, without blanks; "
+                     "byte %zu of the line is %s",
+                     i + 1, what);
             return -1;
         }
     }
